The channel list on the wireless page always offers 1 to 11, even for a camera that is on channel 12, 13 or 14. Once the user picks another channel, the camera's own channel can only be typed back in, and so can such a channel entered by hand. Each time the page is shown, its list should also offer a channel from 12 to 14 that the camera uses, that the channel box holds, or that the list already offered. A channel accepted by Next should then appear in the box as plain digits, matching its list entry.

Form_Load puts CurrentWlanChannel into the text of CboChannel, whatever the number is. Form_Activate then clears the list and fills it with the numbers from 1 to ChannelCount, which is 11. The two steps take no notice of each other, so the box can show a channel that its own list does not contain.

Take a camera on channel 13. Today the box shows "13" and the list holds the eleven entries "1" to "11". If the user opens the list and picks "6", there is no entry that leads back to 13, and the user has to remember the number and type it. With the new lines, the same camera gets twelve entries, "1" to "11" followed by "13", and the box still shows "13".

The second case is a channel typed by hand, since the combo box is editable. Suppose the camera is on 6 and the user types 12, goes on with Next and returns to the page. Today Form_Activate rebuilds the same eleven entries, and 12 exists only as the text in the box. In the new code FillChannelList reads the box on each activation, so 12 is offered after 11. If the user then picks 6, goes on and comes back again, the box no longer holds 12. For that reason IsChannelOffered also accepts a higher channel that the list offered before, and 12 stays available for as long as this page object exists.

The simplest alternative is to raise ChannelCount to 14. I decide against it, because every user would then see channels that are not permitted in many countries, and a camera set to one of them may not reach its access point. The fixed range from 1 to 11 is a sensible default. A higher channel should appear only when there is evidence that this installation uses it, and either the camera's setting or the user's own entry is such evidence.

I set the upper bound with a new constant, HighestChannel, at 14, the last channel of the 2.4 GHz band. Without a bound, a mistyped 99 would become a regular entry in the list. A reported channel of 0, which is also the initial value of CurrentWlanChannel, adds nothing, because the loop starts at 1. The bound concerns only what the list offers. The conditions under which Next accepts a channel stay as they are, so a number above 14 is treated there as it is today.

The fill has to build the new entries in a local vector before it replaces the list, because IsChannelOffered looks at the old entries. Clearing the list first, as Form_Activate does now, would lose the channels that were offered earlier. A single loop from 1 to HighestChannel that asks one yes-or-no question per channel also settles order and duplicates. A camera on 13 with "13" in the box gets one entry for it, and 12 and 14 together come out in ascending order, so neither a sort nor a separate duplicate check is needed.

The list entry and the box text have to be spelled the same way, otherwise a front end that looks up the text among the entries finds nothing. Both places already convert with std::to_string and base::FromUtf8, so I give that conversion a name, ChannelText, and use it for the box, for the entries and for the search in the old list. The texts it produces are the same as today's.

Typed text is the exception to that spelling. ParseChannel probably tolerates blanks around the number and a leading plus sign, so "+12" can be accepted while the list entry reads "12". Once Next has accepted the channel, I therefore write ChannelText of the parsed number back into the box. With "+12" as input, NewWlanChannel is 12 both before and after this change, but on return the box reads "12" instead of "+12". I do this only after acceptance, so a refused text stays in the box for the user to correct.

Nothing outside this page has to change. CboChannel.list keeps its type and is still filled in Form_Activate, which Show calls every time the window is shown. For a camera on a channel from 1 to 11 whose user enters no higher one, the list is exactly the present one, and showing the page twice still does not double its entries.

Tests should pin the list for a camera on 6, which stays at eleven entries, and for a camera on 13, which gets twelve entries with "13" last. Another should type 12, press Next, show the page again, choose 6, repeat the round trip, and expect "12" to be present exactly once. A camera on 0 and one on 36 should both get the plain eleven entries. A last test should enter a channel with blanks around it and expect plain digits in the box after Next.

@@ -1,7 +1,10 @@
 #include "wizard/frm_wireless.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bits/modBitOps.h"
 #include "base/text.h"
@@ -15,7 +18,12 @@
 constexpr int16_t HexFormat = 1;
 constexpr int32_t AsciiKeyLimit = 13;
 constexpr int32_t HexKeyLimit = 26;
+
+// The channel list always offers 1 to ChannelCount. The channels above, up to
+// HighestChannel, are permitted in some countries only; the list offers one of
+// them when the camera or the user has brought it up.
 constexpr int ChannelCount = 11;
+constexpr int HighestChannel = 14;
 
 constexpr char16_t NetworkNamePattern[] = u"[\\x00-\\xff]*";
 constexpr char16_t AsciiKeyPattern[] = u"(^\\w{5}$|^$|^\\w{13}$)";
@@ -46,6 +54,31 @@
   if (negative) value = -value;
   if (value > std::numeric_limits<int16_t>::max()) return std::nullopt;
   return static_cast<int16_t>(value);
+}
+
+// A channel as the channel box and its list both spell it, so that the box's
+// channel is found among the entries.
+std::u16string ChannelText(int channel) { return base::FromUtf8(std::to_string(channel)); }
+
+// Whether the list of the channel box offers the channel: always up to
+// ChannelCount; a higher one when the camera is on it, when the box holds it,
+// or when the list offered it before, so that no choice is lost on the way
+// through the pages.
+bool IsChannelOffered(const forms::ComboBox& box, int channel, int cameraChannel) {
+  if (channel <= ChannelCount || channel == cameraChannel) return true;
+  const std::optional<int16_t> entered = ParseChannel(box.text);
+  if (entered && *entered == channel) return true;
+  return std::find(box.list.begin(), box.list.end(), ChannelText(channel)) != box.list.end();
+}
+
+// Fills the list in ascending order, each channel once. The old entries are
+// replaced only at the end: they count for what is offered.
+void FillChannelList(forms::ComboBox& box, int cameraChannel) {
+  std::vector<std::u16string> offered;
+  for (int channel = 1; channel <= HighestChannel; ++channel) {
+    if (IsChannelOffered(box, channel, cameraChannel)) offered.push_back(ChannelText(channel));
+  }
+  box.list = std::move(offered);
 }
 
 }  // namespace
@@ -95,14 +128,12 @@
     if (length != 0 && length != 10 && length != 26) txtWlanWEPKey.text = HexKeyFiller;
   }
 
-  CboChannel.text = base::FromUtf8(std::to_string(state.CurrentWlanChannel));
+  CboChannel.text = ChannelText(state.CurrentWlanChannel);
 }
 
 void FrmWireless::Form_Activate() {
-  CboChannel.list.clear();
-  for (int channel = 1; channel <= ChannelCount; ++channel) {
-    CboChannel.list.push_back(base::FromUtf8(std::to_string(channel)));
-  }
+  // On every showing: the box may hold another channel than the last time.
+  FillChannelList(CboChannel, program.state.CurrentWlanChannel);
   // Ticking the box from code runs its click, which switches the key boxes.
   CheckEWK.value = program.state.ChangeWEPKey == True ? 1 : 0;
   CheckEWK_Click();
@@ -179,6 +210,8 @@
   const bool filler = state.CurrentWlanESSID.empty() && txtWlanESSID.text == AnyNetworkFiller;
   state.NewWlanESSID = filler ? state.CurrentWlanESSID : txtWlanESSID.text;
   state.NewWlanChannel = *channel;
+  // Shown again, the page has the accepted channel in the list's spelling.
+  CboChannel.text = ChannelText(*channel);
   if (state.ChangeWEPKey == True) state.NewWlanWEPKey = txtNewWlanWEPKey.text;
   program.desktop.SetMousePointer(forms::DefaultPointer);
   Show(program, program.setupEnd);
